In the settings dialog, what a check box stands for has to be pieced together from a table of on/off settings, a search over the file types, a number range and a catch-all. Two groups can claim the same box unnoticed, and a number that belongs to no group is treated as a log-in or file registration box. The consequences of an on/off setting are chosen by comparing key texts. State each box's role in one place, have conflicts stop the build, and let an unassigned number change nothing but its own tick. The boxes in use must behave as they do today.

`OptionClick` receives a box number and has to work out what that number means. Today it does so by elimination. It looks for the number in `OptionSettings`, then asks `FileTypeOf`, then tests whether the number lies from `FirstSkipBox` up to but not including `FirstSkipBox + SetupControls::Texts`, and hands whatever is left to `ShellOption`. Each step is correct, but the meaning of a box is only implied by the order of the tests.

The first weakness is that nothing notices a conflict. If someone adds an on/off setting with index 12, which is already the box of file type 1, the file compiles. `KeyOf` finds the new row first, so a click stores the new setting and the file type can no longer be changed from its box. `ReadSettings` still fills the file type boxes in a separate loop after the options, so the shown tick probably belongs to the file type while the click belongs to the setting.

The second weakness is the final `else`. `SetupControls` has room for 29 boxes, but the groups account for only 25: eleven on/off settings, eight file types, three skip rows and three shell boxes. The numbers 4, 5, 24 and 25 belong to no group, yet a click on one of them reaches `ShellOption`. The comment at the top says the log-in and registration state is read back after each attempt to change it, so such a click probably consults the desktop's files for nothing.

The third weakness is how consequences are chosen. After storing an on/off setting, `OptionClick` runs a chain of `row.Is(...)` tests against key texts. The keys are already spelt in `OptionSettings`, so each one with a consequence is spelt twice. A misspelling in the chain compiles and simply means that the consequence never happens.

I want one table, `BoxRoles`, with an entry for each of the 29 positions that holds a kind and a number within that kind. It is computed by a constexpr function from the existing sources: the option rows, `FileTypeBox`, `FirstSkipBox` and the three shell constants. I prefer this to a table of 29 entries written by hand, because that would repeat the file type layout which `FileTypeBox` is there to define once.

Computing it at compile time also gives the checks. An index outside the array is not allowed in constant evaluation, so an option with index 29 no longer builds. For conflicts I count the positions in use and compare that count with the number of claims. Two claims on one box leave the count one short, and the `static_assert` fails. A throw inside the constexpr function would also work, but the count does not depend on exceptions being enabled in the build.

For the consequences, each option row gets a `FollowUp` value, with `Nothing` as its default. `OptionClick` then compares that value instead of the key. I keep the chain in `OptionClick` rather than storing function pointers in the table, because the tray case calls `TrayListsEnabled`, a private member, and the key case needs to know whether the value changed. Pulling those into free functions would need extra parameters for little gain.

The order within that branch matters and stays as it is. The old value is read before the store, and the store comes before the follow-up calls. `SetGlobalKeys` still runs only when the value has changed, while the tray, delete item and format image calls run on every click of their boxes. The row for the global keys also takes its index from `GlobalKeysBox` instead of a separate 7, so the two cannot drift apart.

The lists are simpler. `ListSettings` pairs 0 to 4 with keys in exactly that order, so the explicit index adds nothing, and `SkipSettings` already uses the plainer form. With bare keys, `ListClick` can index the array directly, and `ReadSettings` can start its loop at `FirstSettingList` instead of testing every row. A `static_assert` ties the length to `SetupControls::Lists`, because direct indexing now relies on it.

That makes two helpers unnecessary. `KeyOf`, with its meaningful nullptr, has no remaining use. `KeysOf` no longer needs a template that inspects the row type, since it only serves arrays of bare strings, and `OptionKeys` collects its keys with a short loop. The key lists come out in the same order as before, so the tests that walk `OptionKeys`, `ListKeys` and `SkipKeys` get the same keys.

Take a click on box 12 with `ticked` true. At present `KeyOf` returns nullptr, `FileTypeOf` runs through the types until `FileTypeBox(1)` equals 12, and `FileTypeOption(1, true)` is called. With the table, `BoxRoles[12]` is kind `FileType` with number 1, and the same call follows. Box 20 likewise reaches `SkipOption(1, ticked)` both ways, first through the subtraction of 19 and then through the stored number.

Now take box 24. At present it passes all three tests without a match and ends in `ShellOption(24, ticked)`. With the table its kind is `Unused`, so no branch applies. Its tick is still recorded in `c_.ticked` and `controlsChanged` is still emitted, as happens today. The only thing that goes away is the shell handling, and that is the one difference a caller could notice.

The guard at the top of `OptionClick` stays and now has a second purpose: it keeps the lookup in `BoxRoles` inside the array. Negative numbers, numbers from 29 upwards and clicks during loading still return before anything is touched. The table lives in the unnamed namespace and no signature changes, so the window's click handlers keep calling the dialog as they do now.

The existing tests for boxes 7, 8, 11 and 23 exercise the key, tray, file type and format image paths and should hold unchanged. I would add a case that clicks box 24 and checks that the settings and the three shell boxes keep their state while box 24 shows its tick. A case for clicking box 7 twice with the same value would pin down that the keys are set up only on a change. Conflicting or out-of-range indices need no runtime test, since such a table does not compile.

@@ -4,7 +4,8 @@
  * that the click and text handlers ignore what arrives meanwhile. After that a handler updates c_,
  * stores through the settings table, starts whatever the setting affects and emits
  * controlsChanged. The log-in and file registration boxes have no field in Settings: their state
- * is read back from the shell integration after each attempt to change it.
+ * is read back from the shell integration after each attempt to change it. What each check box
+ * stands for is worked out once, while compiling, in BoxRoles.
  */
 #include "settings/SetupDialog.h"
 
@@ -15,65 +16,97 @@
 #include "settings/SettingsLine.h"
 #include "settings/SettingsTable.h"
 
-#include <type_traits>
+#include <array>
+#include <iterator>
 
 namespace {
 
-// The index is the control's position in the arrays of c_. The key must exist in the settings
-// table, because Row dereferences what it finds without a test.
-struct ControlSetting {
+// What a click on an on/off box sets off once its setting is stored.
+enum class FollowUp { Nothing, GlobalKeys, Tray, DeleteItems, FormatImage };
+
+// The index is the box's position in the arrays of c_. The keys here and in the two tables below
+// must exist in the settings table, because Row dereferences what it finds without a test.
+struct OptionSetting {
     int index;
     const char* key;
+    FollowUp followUp = FollowUp::Nothing;
 };
 
+constexpr int GlobalKeysBox = SetupControls::GlobalKeysBox;
 // The check boxes that stand for an on/off setting.
-constexpr ControlSetting OptionSettings[] = {
-    {1, "AutoPlay"},       {6, "MouseGestures"},    {7, "GlobalPlayKeys"},     {8, "ShowTrayIcon"},
-    {9, "MinimizeToTray"}, {10, "DeleteFiles"},     {18, "IgnoreUnderscored"}, {22, "CheckAccurateStreams"},
-    {23, "GetMP3Format"},  {26, "ShowElapsedTime"}, {27, "AlwaysShowTitle"},
+constexpr OptionSetting OptionSettings[] = {
+    {1, "AutoPlay"},
+    {6, "MouseGestures"},
+    {GlobalKeysBox, "GlobalPlayKeys", FollowUp::GlobalKeys},
+    {8, "ShowTrayIcon", FollowUp::Tray},
+    {9, "MinimizeToTray", FollowUp::Tray},
+    {10, "DeleteFiles", FollowUp::DeleteItems},
+    {18, "IgnoreUnderscored"},
+    {22, "CheckAccurateStreams"},
+    {23, "GetMP3Format", FollowUp::FormatImage},
+    {26, "ShowElapsedTime"},
+    {27, "AlwaysShowTitle"},
 };
-// The drop-down lists: the setting is the list index.
-constexpr ControlSetting ListSettings[] = {
-    {0, "OutputMode"},    {1, "SoundCard"},      {2, "PlaylistDoubleClick"},
-    {3, "TrayLeftClick"}, {4, "TrayRightClick"},
+// The drop-down lists, by their position in the arrays of c_: the setting is the list index.
+constexpr const char* ListSettings[] = {
+    "OutputMode", "SoundCard", "PlaylistDoubleClick", "TrayLeftClick", "TrayRightClick",
 };
+static_assert(std::ssize(ListSettings) == SetupControls::Lists, "every list needs its setting");
 // Lists 0 and 1 choose the sound output and driver: they follow the engine (FillDriverList).
 constexpr int FirstSettingList = 2;
 // Skip rows k = 1..3: check box eOptions(18 + k), text box eText(k - 1).
 constexpr const char* SkipSettings[] = {"SkipStreams", "SkipTrackers", "SkipCDAudio"};
+static_assert(std::ssize(SkipSettings) == SetupControls::Texts, "every skip row needs its setting");
 constexpr int FirstSkipBox = 19;
 constexpr int RunAtLogin = 0, RegisterPlaylists = 2, DefaultProgram = 3;
-constexpr int GlobalKeysBox = SetupControls::GlobalKeysBox;
-
-// The file type whose box is eOptions(index), or -1.
-int FileTypeOf(int index) {
-    // Searching through FileTypeBox keeps the layout of these boxes defined in one place.
+constexpr int ShellBoxes[] = {RunAtLogin, RegisterPlaylists, DefaultProgram};
+
+enum class BoxKind { Unused, Option, FileType, Skip, Shell };
+
+// What one check box stands for. The number counts within the kind: the row of OptionSettings,
+// the file type, the skip row from 0 on, or the index of the shell box itself.
+struct BoxRole {
+    BoxKind kind = BoxKind::Unused;
+    int number = 0;
+};
+using BoxTable = std::array<BoxRole, SetupControls::Options>;
+
+// Evaluated while compiling, where an index outside the table is an error.
+constexpr BoxTable AssignBoxes() {
+    BoxTable roles{};
+    for (int row = 0; row < std::ssize(OptionSettings); ++row)
+        roles[OptionSettings[row].index] = {BoxKind::Option, row};
+    // Going through FileTypeBox keeps the layout of these boxes defined in one place.
     for (int type = 0; type < FileTypeCount; ++type)
-        if (SetupControls::FileTypeBox(type) == index) return type;
-    return -1;
-}
+        roles[SetupControls::FileTypeBox(type)] = {BoxKind::FileType, type};
+    for (int k = 0; k < SetupControls::Texts; ++k)
+        roles[FirstSkipBox + k] = {BoxKind::Skip, k};
+    for (const int index : ShellBoxes)
+        roles[index] = {BoxKind::Shell, index};
+    return roles;
+}
+constexpr BoxTable BoxRoles = AssignBoxes();
+
+constexpr int UsedBoxes() {
+    int used = 0;
+    for (const BoxRole& role : BoxRoles)
+        if (role.kind != BoxKind::Unused) ++used;
+    return used;
+}
+// A box claimed twice is counted once, which leaves the sum short.
+static_assert(UsedBoxes() == std::ssize(OptionSettings) + FileTypeCount + std::ssize(SkipSettings) +
+                                 std::ssize(ShellBoxes),
+              "two roles for one check box");
 
 const SettingRow& Row(const char* key) {
     return *FindSetting(QString::fromLatin1(key));
 }
 
-// Takes both table shapes: rows with a key member, and bare strings as in SkipSettings.
-template <class Rows> QStringList KeysOf(const Rows& rows) {
+QStringList KeysOf(std::span<const char* const> table) {
     QStringList keys;
-    for (const auto& row : rows) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(row)>, ControlSetting>)
-            keys << QLatin1String(row.key);
-        else
-            keys << QLatin1String(row);
-    }
+    for (const char* key : table)
+        keys << QLatin1String(key);
     return keys;
-}
-
-// A nullptr is an expected answer: it tells OptionClick that the box belongs to another group.
-const char* KeyOf(std::span<const ControlSetting> table, int index) {
-    for (const ControlSetting& s : table)
-        if (s.index == index) return s.key;
-    return nullptr;
 }
 
 // The order of the ids matters, since the position in the list is the number stored as the
@@ -90,7 +123,10 @@
 SetupDialog::SetupDialog(Player& player, ShellIntegration shell) : p_(player), shell_(std::move(shell)) {}
 
 QStringList SetupDialog::OptionKeys() {
-    return KeysOf(OptionSettings);
+    QStringList keys;
+    for (const OptionSetting& option : OptionSettings)
+        keys << QLatin1String(option.key);
+    return keys;
 }
 
 QStringList SetupDialog::ListKeys() {
@@ -161,11 +197,10 @@
 
 void SetupDialog::ReadSettings() {
     const Settings& s = p_.settings;
-    for (const ControlSetting& list : ListSettings)
-        if (list.index >= FirstSettingList)
-            c_.listIndex[list.index] = std::get<int>(CurrentSettingValue(Row(list.key), s));
+    for (int list = FirstSettingList; list < SetupControls::Lists; ++list)
+        c_.listIndex[list] = std::get<int>(CurrentSettingValue(Row(ListSettings[list]), s));
     TrayListsEnabled();
-    for (const ControlSetting& option : OptionSettings)
+    for (const OptionSetting& option : OptionSettings)
         c_.ticked[option.index] = std::get<bool>(CurrentSettingValue(Row(option.key), s));
     // A tick means the type is refused. Positions missing from a short value count as admitted.
     for (int k = 0; k < FileTypeCount; ++k)
@@ -197,40 +232,41 @@
     c_.listEnabled[3] = c_.listEnabled[4] = tray;
 }
 
-// Finds out what the box stands for by trying the on/off settings, then the file types, then the
-// skip rows; what remains goes to the shell options.
+// Carries out the click by the box's role in BoxRoles. A box without a role only shows its tick.
 void SetupDialog::OptionClick(int index, bool ticked) {
     if (loading_ || index < 0 || index >= SetupControls::Options) return;
     c_.ticked[index] = ticked;
     Settings& s = p_.settings;
-    if (const char* key = KeyOf(OptionSettings, index)) {
-        const SettingRow& row = Row(key);
+    const BoxRole role = BoxRoles[index];
+    if (role.kind == BoxKind::Option) {
+        const OptionSetting& option = OptionSettings[role.number];
+        const SettingRow& row = Row(option.key);
         // Has to be read before the store, which would make old and new equal. The store in turn
         // comes before the follow-up calls, since they are handed the player and not the new
         // value.
         const bool changed = std::get<bool>(CurrentSettingValue(row, s)) != ticked;
         StoreSettingValue(row, s, ticked);
-        if (row.Is("GlobalPlayKeys")) {
+        if (option.followUp == FollowUp::GlobalKeys) {
             if (changed) p_.hotKeys.SetGlobalKeys();
-        } else if (row.Is("ShowTrayIcon") || row.Is("MinimizeToTray")) {
+        } else if (option.followUp == FollowUp::Tray) {
             p_.tray.ShowTray();
             // Either of the two boxes can bring the tray lists to life or grey them, so both
             // clicks work it out again.
             TrayListsEnabled();
-        } else if (row.Is("DeleteFiles")) {
+        } else if (option.followUp == FollowUp::DeleteItems) {
             SettingMarks::ShowDeleteItems(p_);
-        } else if (row.Is("GetMP3Format")) {
+        } else if (option.followUp == FollowUp::FormatImage) {
             SettingMarks::ShowFormatImage(p_);
             p_.window.SetToolTip(Control::eImage, FormatImage, Text(92));
             p_.layout.Form_Resize();
             p_.songInfo.ReadLate();
         }
-    } else if (const int type = FileTypeOf(index); type >= 0) {
-        FileTypeOption(type, ticked);
-    } else if (index >= FirstSkipBox && index < FirstSkipBox + SetupControls::Texts) {
-        SkipOption(index - FirstSkipBox, ticked);
-    } else {
-        ShellOption(index, ticked);
+    } else if (role.kind == BoxKind::FileType) {
+        FileTypeOption(role.number, ticked);
+    } else if (role.kind == BoxKind::Skip) {
+        SkipOption(role.number, ticked);
+    } else if (role.kind == BoxKind::Shell) {
+        ShellOption(role.number, ticked);
     }
     emit controlsChanged();
 }
@@ -310,7 +346,7 @@
     if (index <= 1) {
         SoundChoice(index, choice);
     } else {
-        StoreSettingValue(Row(KeyOf(ListSettings, index)), p_.settings, choice);
+        StoreSettingValue(Row(ListSettings[index]), p_.settings, choice);
         c_.listIndex[index] = choice;
     }
     emit controlsChanged();
